A chart's `figsize` can only be given in inches. Someone who sizes figures in centimetres or millimetres for a document, or in pixels for a web page, has to do the arithmetic before every call, and `(15, 10, "cm")` is refused with a message that says nothing about units. Let `figsize` take a unit after the two numbers: "in", "cm", "mm" or "px", where a pixel is one of the picture's own. Two numbers alone must stay inches. When the third item is text that names none of these units, the error should list the accepted ones.

`size_in_inches` turns the caller's `figsize` into a width and a height. It accepts a sequence that is not a text and has exactly two items, reads both items with `vexo::as_float`, and returns them as they are. Anything else falls through to one `py::value_error` whose text says the numbers are inches. The function therefore has no notion of a unit, and a third item makes the length check fail before either number is read.

The need follows from that. Inches suit matplotlib, but a figure for a printed column is usually specified in centimetres or millimetres, and one for a page in pixels. With `(15, 10, "cm")` the caller today gets "figsize must be two numbers, the width and height in inches; got (15, 10, 'cm')". That is correct, but the caller is left to divide by 2.54. For pixels it is worse, because the caller also has to know `dots_per_inch`, which is a constant of the drawing code and not something they pass.

I put the unit in a third item and not inside the numbers, as in `("15cm", "10cm")`. `as_float` follows the rules of Python's `float()`, so numeric texts such as "6" are already valid lengths. Parsing suffixes would need a second number grammar beside it, and a rule for a width and a height in different units. One unit for the whole size keeps `as_float` as the reader of both numbers and raises neither question.

The conversion belongs in this function because its result is already defined as inches. The performance code takes the returned pair directly, so it can keep working in inches without knowing which unit the caller chose. A separate keyword for the unit would instead have to pass through every layer between the user's call and this function.

The units go in a small table, `size_units`, with a name and the number of units in an inch: 1.0, 2.54, 25.4 and `dots_per_inch`. Using the constant for "px" means that a pixel is a pixel of the rendered picture even if the resolution changes later. The same table supplies the names for the error message, so the message cannot drift away from what is accepted. Its first entry, inches, also serves as the default for a size of two items.

`named_unit` ignores surrounding blanks and letter case, so " CM " works. `as_float` already tolerates blanks around a number, and being stricter about the unit next to it would be odd. I compare the names as Python strings through `same_value` and do not cast the caller's text to `std::string`. That cast can fail on a string with lone surrogates, and the failure would be a pybind11 cast error, which the handler for `py::error_already_set` does not catch. Compared in Python, such a text is simply an unknown unit and gets the ordinary refusal.

Working through `(15, 10, "cm")`: the present length check sees three items and refuses. With the unit read, the width becomes 15 / 2.54, about 5.906 inches, and the height 10 / 2.54, about 3.937 inches. `(150, 100, "mm")` describes the same size and gives the same lengths up to rounding.

Pixels need more care than a plain division. The Agg canvas truncates the figure's size to whole pixels, and dividing by 100 and multiplying back does not always return the starting number. For 435 the quotient is the double nearest to 4.35, and 4.35 * 100 evaluates to 434.99999999999994. A caller asking for `(435, 300, "px")` would then get a picture 434 pixels wide, which is exactly the surprise a pixel unit is supposed to avoid.

`inches` handles this by checking whether its result, multiplied back, falls short of the requested length, and if so it moves up to the next representable double. One step is enough: the quotient is the double nearest to the true value, so the next one up is at or above it, and its product cannot round below the whole number. For 435 the product becomes slightly more than 435, which truncates to 435. The same check runs for centimetres and millimetres, where a change in the last binary digit has no practical effect.

Existing calls have to keep their exact results. For `(6, 4.5)` the unit is the first table entry, and both lengths are divided by 1.0. That is exact, so the multiplied value never falls short, no step is taken, and the pair is still 6.0 and 4.5. Infinity and NaN also come through unchanged: neither compares as less than itself, so the correction does not touch them, and whatever the figure does with a non-finite size still applies.

Refusals keep their wording wherever no unit was attempted. `(6, 4, 3)` still fails, because a number is not a unit name, and it gets today's text. So does a sequence of one or four items, or a bare string. Only when the third item is text that matches no unit does the message continue after the repr with "; a unit after the two numbers must be "in", "cm", "mm" or "px"". The existing sentence remains the start of the message, so code that searches for it still finds it.

I considered adding that hint to every refusal. It would tell more people about the feature, but it would change the text for inputs that have nothing to do with units, such as `None` or a list of one number. Someone who wrote a unit is the person who needs the list. I also left out points: they are already how this code measures text, and offering them for the whole figure invites confusion between the two.

Interrupts still behave as they do now. Reading the third item, stripping it and comparing it all happen inside the same `try`, so an ordinary exception from an unusual sequence becomes the standard refusal, while a `KeyboardInterrupt` goes through `pass_interrupts` or is rethrown by `same_value`. The flag for an unknown unit lives outside the `try` because the message is built after it, and it is set only once the unit has been looked up.

Tests should pin each unit against its length in inches with a small tolerance, and check that `(6, 4.5)` and `(6, 4.5, "in")` give identical pairs. `(435, 300, "px")` should give a width that, multiplied by 100 and truncated, is 435. For refusals, `(6, 4, 3)` should keep the exact current message, and `(15, 10, "furlong")` should raise a `ValueError` that lists the four names. The bounds on a figure's size probably apply after this conversion, so a tiny or huge size in any unit should end up where the same size in inches does, which is worth one check. If the public documentation of `figsize` mentions only inches, it will need a sentence about units too.

@@ -1,8 +1,9 @@
-// The chart figure: its size, measuring texts in it, its heading, its fonts
-// and showing it.
+// The chart figure: its size and the units a caller may give it in, measuring
+// texts in it, its heading, its fonts and showing it.
 #include "charts/chart_figure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -18,11 +19,67 @@
 
 using namespace pybind11::literals;
 
+namespace {
+
+// A unit a caller may give the figure's size in, and how many make an inch.
+struct size_unit {
+    const char *name;
+    double per_inch;
+};
+
+// The first is the one meant when a size names none. A "px" is a pixel of the
+// picture itself, which is drawn at `dots_per_inch`.
+constexpr std::array<size_unit, 4> size_units{{
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"px", dots_per_inch},
+}};
+
+// The unit that `value` names, blanks around it and case aside; nothing when
+// it is no text or names none.
+std::optional<size_unit> named_unit(py::handle value) {
+    if (!py::isinstance<py::str>(value)) return std::nullopt;
+    const py::object name = value.attr("strip")().attr("lower")();
+    // Compared as Python texts: one that has no UTF-8 form (a lone surrogate)
+    // is an unknown unit like any other, not a failed conversion.
+    for (const size_unit &unit : size_units)
+        if (vexo::same_value(name, py::str(unit.name))) return unit;
+    return std::nullopt;
+}
+
+// The names of the units, quoted, as a message lists them.
+std::string unit_names() {
+    std::string names;
+    for (std::size_t at = 0; at < size_units.size(); ++at) {
+        if (at > 0) names += at + 1 == size_units.size() ? " or " : ", ";
+        names += '"';
+        names += size_units[at].name;
+        names += '"';
+    }
+    return names;
+}
+
+}  // namespace
+
 double pixels(double points) { return points * dots_per_inch / 72.0; }
 
 double text_width(std::size_t characters, double points) {
     return static_cast<double>(characters) * 0.55 * pixels(points);
 }
+
+namespace {
+
+// A length given in `unit`, in inches.
+double inches(double length, const size_unit &unit) {
+    const double result = length / unit.per_inch;
+    // The canvas cuts the figure's size to whole pixels, and 435 / 100 * 100
+    // is a hair under 435: the next number up keeps the pixel asked for.
+    if (result * unit.per_inch < length) return std::nextafter(result, HUGE_VAL);
+    return result;
+}
+
+}  // namespace
 
 chart_figure::chart_figure(double width_inches, double height_inches) {
     py::module_ warnings = py::module_::import("warnings");
@@ -234,17 +291,30 @@
 }
 
 std::pair<double, double> size_in_inches(py::handle figsize) {
+    bool unknown_unit = false;
     try {
         py::sequence size = py::reinterpret_borrow<py::sequence>(figsize);
-        if (py::isinstance<py::sequence>(figsize) && !py::isinstance<py::str>(figsize) && py::len(size) == 2) {
+        const bool listed = py::isinstance<py::sequence>(figsize) && !py::isinstance<py::str>(figsize);
+        const std::size_t items = listed ? py::len(size) : std::size_t{0};
+        if (items == 2 || items == 3) {
+            // Two numbers alone are inches; a third item has to name the unit.
+            std::optional<size_unit> unit = size_units.front();
+            if (items == 3) {
+                const py::object name = size[2];
+                unit = named_unit(name);
+                unknown_unit = !unit && py::isinstance<py::str>(name);
+            }
             const std::optional<double> width = vexo::as_float(size[0]), height = vexo::as_float(size[1]);
-            if (width && height) return {*width, *height};
+            if (width && height && unit) return {inches(*width, *unit), inches(*height, *unit)};
         }
     } catch (py::error_already_set &error) {
         vexo::pass_interrupts(error);
     }
-    throw py::value_error("figsize must be two numbers, the width and height in inches; got " +
-                          vexo::repr_text(figsize));
+    std::string message =
+        "figsize must be two numbers, the width and height in inches; got " + vexo::repr_text(figsize);
+    // The units are listed for a caller who tried to name one.
+    if (unknown_unit) message += "; a unit after the two numbers must be " + unit_names();
+    throw py::value_error(message);
 }
 
 }  // namespace fairness_api::drawing
